When creating or deleting the Programs folder itself wrongly reaches the host, the tests for it report only the first stray call and not which spelling of the group caused it. A failure should name the spelling and show its calls, so it can be diagnosed from the output.

Both Programs folder tests loop over several spellings of the group and check the return value inside the loop, but they look at host.calls only after it. By then the SCOPED_TRACE has gone out of scope, so the failure cannot say which spelling is at fault. The message streams host.calls.front(), which is one call out of however many were recorded. The empty group has a further problem: SCOPED_TRACE(group) adds an empty text for it, so even a wrong return value inside the loop is hard to attribute.

Suppose creation stops recognising "PROGRAMS" and calls FolderExists and then CreateFolder. The return value may still be 1, so the test fails only after the loop, and it prints the first call recorded, which comes before FolderExists, with no spelling. With the check inside the loop, the same fault fails under a trace reading group "PROGRAMS", and the output holds both calls. For the empty group, the trace reads group "" instead of being blank.

I move the checks into the loops and compare host.calls with an empty Calls, because EXPECT_EQ prints the vector's contents without a hand-written message. That also removes front() and the comment explaining why it is safe. Streaming the whole vector from the check after the loop would show more calls, but they would still be mixed across spellings. In the creation test the events check moves as well, and it stays an EXPECT_TRUE: RecordedEvent declares no printer, and the fake host probably logs RecordEvent among the calls anyway.

The records have to be cleared between spellings, otherwise one bad spelling would make all the later ones fail too. I clear after the checks and not at the top of the loop, so that anything recorded before the first operation still fails the test as it does today. The spellings, the expected results and the demand for no calls stay the same, so these tests accept nothing that they refuse now.

@@ -134,13 +134,16 @@
 
 TEST_F(GroupCreationTest, TheProgramsFolderItselfIsCreatedWithoutAskingTheHost) {
   for (const char* group : {"", "Programs", "PROGRAMS", "pRoGrAmS"}) {
-    SCOPED_TRACE(group);
+    // Quoted, so that the empty group can be told from a missing text.
+    SCOPED_TRACE("group \"" + std::string(group) + "\"");
     EXPECT_EQ(TavlekCreateGroupEx(0, group, ""), 1);
-  }
-  // The streamed front() is evaluated only when the check fails, so it is never called on an empty
-  // vector.
-  EXPECT_TRUE(host.calls.empty()) << host.calls.front();
-  EXPECT_TRUE(host.events.empty());
+    // Compared inside the loop, so that a failure names the spelling and prints its calls.
+    EXPECT_EQ(host.calls, Calls{});
+    EXPECT_TRUE(host.events.empty());
+    // Cleared only after the checks: nothing recorded before the first spelling may slip through.
+    host.calls.clear();
+    host.events.clear();
+  }
 }
 
 TEST_F(GroupCreationTest, TheThirdArgumentChangesNothing) {
@@ -270,10 +273,12 @@
 
 TEST_F(GroupDeletionTest, TheProgramsFolderItselfIsNeverDeletedNorAskedAbout) {
   for (const char* group : {"", "Programs", "PROGRAMS"}) {
-    SCOPED_TRACE(group);
+    SCOPED_TRACE("group \"" + std::string(group) + "\"");
     EXPECT_EQ(TavlekDeleteGroup(0, group), 0);
-  }
-  EXPECT_TRUE(host.calls.empty()) << host.calls.front();
+    // As for creation: compared for each spelling, and cleared only afterwards.
+    EXPECT_EQ(host.calls, Calls{});
+    host.calls.clear();
+  }
 }
 
 TEST_F(GroupDeletionTest, AFullPathIsVetoedByTheCallersTextAndRemovedByItsFolderPath) {
